Pressing "Discuss" on a summary card replaces whatever is in the assistant draft with the card's prompt, so a half-written message is lost without warning. Text the user has already typed should survive: it stays first, and the card's prompt follows after a blank line. Trying several current cards in turn must not pile up prompts. A prompt still standing at the end of the draft gives way to the new one, and pressing the same card again does not double it. An empty or blank draft still becomes just the prompt. A card with an empty prompt leaves typed text alone.

Today `ObservationCard::discuss()` copies `m_observation.prompt` and passes it straight to `model.setAssistantDraft(prompt)`. It never looks at the draft the model already holds. The setter replaces the value, so a message the user had begun is gone as soon as they press the button. The model also keeps the draft as unsent text on every set, so the stored copy is overwritten as well.

Losing that text is easy in normal use. Someone starts a question in the assistant, goes to the summary to check a fact, and presses "Discuss" because the card is relevant. With the draft "Can you shorten the Friday caption?" and a card whose prompt is "Why is Thursday empty?", the present lines leave only "Why is Thursday empty?". With the new lines the draft is the typed question, a blank line, and then the card's prompt.

Simply appending the prompt is not enough. A user who presses "Discuss" on one card, comes back and presses it on another expects the second subject to replace the first, which is what happens now. Plain appending would collect every prompt tried along the way. I therefore need to tell the user's own words apart from a prompt that an earlier press left at the end of the draft.

The information for that is already at hand. The model exposes `observations()`, and each `Observation` carries its `prompt`. If the draft equals one of those prompts, nothing was typed. If it ends with a blank line followed by one of them, everything before that is the user's text. Continuing the example, pressing a card whose prompt is "What should I post next?" removes the Thursday prompt with its blank line, keeps the Friday question and adds the new prompt after it. If the draft was only the Thursday prompt, the result is only the new one, exactly as today.

I considered two simpler alternatives. Leaving the draft untouched when it is not empty would make the button open the assistant without the subject the user just chose. Remembering the last inserted prompt in a member would need new state on a card that is rebuilt with the page and may be deleted once the surface changes. Comparing against the current prompts needs no state, so it works even when the earlier press came from a card that no longer exists as a widget.

The card's own prompt goes first in the list of prompts to recognise, ahead of those from the model. A card holds its own copy of the observation, so its prompt might not be in the model's current list at that moment. Including it means that a second press on the same card finds the prompt at the end, removes it and puts it back once, whatever the model lists.

Empty prompts need care, because every string ends with an empty string. They are skipped in the comparison, since otherwise a draft that happens to end in a blank line would lose it. When the pressed card itself has an empty prompt, the typed text comes back without a trailing gap. A draft of spaces or line breaks only counts as nothing typed, so the prompt replaces it as it does now.

One limit is deliberate. If the observations have changed since the earlier press so that neither they nor the pressed card carry the old prompt, it is no longer recognised and is treated as typed text. The same holds when the user has edited the prompt or written something after it. In those cases the draft keeps more than strictly necessary, which the user can delete. The opposite mistake would throw away words that cannot be recovered, so I prefer to err on this side.

The order inside `discuss()` matters and stays: the draft is worked out and set before `setSurface` and `raiseEvent`, because the card may already be deleted after those. The helper is a free function in an anonymous namespace that takes the draft, the prompt and the observations and returns a new string, so nothing in the class declaration changes. The draft can now span several paragraphs. The assistant's field probably accepts that, since it is a message field, but it still has to be checked. The opening comment of the source also needs a few words about what "Discuss" keeps.

A test should set a typed draft, press one card and expect the typed text, a blank line and that card's prompt. It should then press a second card and expect the first prompt to be replaced while the typed text remains. Pressing the same card twice should give the same draft both times. An empty draft should still give the bare prompt, and two cards pressed in turn from an empty draft should leave only the second prompt. The existing tests already press one card and then call `discuss()` on another, so that last case must keep its present result.

@@ -3,8 +3,9 @@
  * empty-state cards, each with a step onward. The whole page is rebuilt when the observations
  * change, and also when the Instagram state changes while the list is empty. Each ObservationCard
  * keeps its own copy of the Observation and a reference to the model. Its buttons only change the
- * model: "Discuss" sets the assistant draft, switches the surface and raises a workspace event,
- * while "Open" just switches the surface.
+ * model: "Discuss" puts the observation's prompt into the assistant draft, after any text the user
+ * has typed there, switches the surface and raises a workspace event, while "Open" just switches
+ * the surface.
  */
 #include "workspace/SummaryView.h"
 
@@ -22,8 +23,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 
 using ZephylPalette::Color;
+
+namespace {
+
+// The assistant draft once `prompt` is taken to it: the text the user typed, a blank line and the
+// prompt, or the prompt alone when nothing was typed. A prompt that an earlier "Discuss" left at
+// the end of the draft gives way to the new one, so going from card to card does not pile them up.
+// A prompt the user has changed, or one no observation has any more, counts as typed text.
+QString draftWithPrompt(const QString &draft, const QString &prompt, const QList<Observation> &observations)
+{
+    const QString gap = QStringLiteral("\n\n");
+
+    // The card's own prompt is looked for even when the model no longer lists its observation.
+    QStringList prompts{prompt};
+    for (const Observation &observation : observations)
+        prompts.append(observation.prompt);
+
+    QString typed = draft;
+    for (const QString &earlier : prompts) {
+        // Every text ends with an empty one, which would take a typed blank line away.
+        if (earlier.isEmpty())
+            continue;
+        if (typed == earlier) {
+            typed.clear();
+            break;
+        }
+        if (typed.endsWith(gap + earlier)) {
+            typed.chop(gap.size() + earlier.size());
+            break;
+        }
+    }
+
+    if (typed.trimmed().isEmpty())
+        return prompt;
+    if (prompt.isEmpty())
+        return typed;
+    return typed + gap + prompt;
+}
+
+} // namespace
 
 SummaryView::SummaryView(AppModel &model, QWidget *parent) : Screen(model, parent)
 {
@@ -149,10 +190,11 @@
 {
     // The card may be gone once the surface changes, so everything is read first.
     AppModel &model = m_model;
-    const QString prompt = m_observation.prompt;
+    // What the user has already typed to the assistant is kept, ahead of the prompt.
+    const QString draft = draftWithPrompt(model.assistantDraft(), m_observation.prompt, model.observations());
     // The draft is set before the surface changes and the event is raised, after which this card
     // may already be deleted.
-    model.setAssistantDraft(prompt);
+    model.setAssistantDraft(draft);
     model.setSurface(Surface::assistant);
     model.raiseEvent(AppEvent::wantsWorkspace(Surface::assistant));
 }
